The string table writes its keys as bare numbers, although string_table.h already names many of them. If a named number changes in the header, the table keeps the old one and the caller silently gets an empty text. A number entered twice is just as quiet: the first text wins and the second is dropped.

Texts that the header names should follow the header's numbering. A table whose numbers repeat or are out of ascending order should fail to build, so that such mistakes surface before the program runs. The texts and their current numbers stay as they are.

The table is a local array of number and UTF-8 text pairs that a lambda converts with Cp932 and puts into a std::map. The keys are plain literals such as 25 or 61441. The same numbers also stand in string_table.h as the StringId enumerators, for example IDS_RETRY_AFTER = 25 and AFX_IDS_OPENFILE = 61441. So each named number is written twice, and nothing connects the two places except the care of whoever edits them.

Callers use the names. The view calls LoadString(IDS_RETRY_AFTER) and LoadString(IDS_ANSWER_EXISTING), and the main frame asks for CommandPrompt(IDS_SET_UP_ACCOUNT). The header promises an empty text for a number that has no entry. That is reasonable for an arbitrary command number, but it also hides a mismatch between the header and the table, because the result is a blank message and not an error.

The second quiet failure is in the fill loop. It calls emplace, which keeps the entry already in the map and ignores a later one with the same number, and the comment above the loop says so. Nobody writing a duplicate wants that outcome. The added text simply never appears, and neither the compiler nor the running program says anything about it.

For the first problem I use the enumerators as keys wherever the header has one. StringId is an unscoped enum with unsigned as its underlying type, so an enumerator converts implicitly to the unsigned half of the pair and no cast is needed. Entries without a name, such as 2, 3 and 57664, keep their literals. Naming those would mean extending the header, and this change has no need of that.

For the second problem I want the compiler to do the checking, because the whole table is known at compile time. The array becomes static constexpr, and a small constexpr function, Ascending, compares each number with the one before it. A static_assert directly after the array calls it. Both std::pair and pointers to string literals work in constant expressions, so the entries can keep their present form.

I considered testing the result of emplace at run time and aborting on a duplicate. That would report the mistake only on the first lookup, on a user's machine if nobody starts the program beforehand, and it would need a failure path that the loop does not have today. A compile-time check that looks only for duplicates is also possible, but it needs a nested loop and accepts any order. Strictly ascending order is simpler to check, it rules out duplicates by itself, and the entries already follow it.

Take a duplicate as an example. Suppose someone adds {27, "閉じる"} after the entry for 28. Under the present lines, emplace finds 27 already in the map, so LoadString(27) still gives 表示 and the new text is lost. Under the new lines, Ascending compares 27 with the preceding 28, finds that it is not greater, and returns false, so the build stops at the static_assert. A second 28 directly after the first is caught as well, because the comparison is <= and not <.

Now take a renumbering, with IDS_RETRY_AFTER moved from 25 to 29 in the header. At present the table still holds the text under 25, so LoadString(IDS_RETRY_AFTER) looks for 29 and gives an empty text. With the enumerator as key, the entry's number becomes 29 too. It then stands before IDS_START_AT_LOGIN_FAILED, which is 26, so the check fails until the entry is moved behind IDS_AUTO_REPLY_STOPPED. After that move the lookup finds the right text.

The ascending order also helps the loop a little. Each entry belongs at the end of the map built so far, so emplace_hint with t.end() places it without a search from the root. With 46 entries the gain is small, and I would not change the loop for that alone. It does, however, replace a call whose comment describes duplicate handling that can no longer happen, and the new comment states the order that the loop relies on.

The two long entries, IDS_ANSWER_EXISTING and IDS_SET_UP_ACCOUNT, need a new layout, because the name and the first piece of text no longer fit comfortably on one line. I put the name on its own line and align the string pieces below it. Adjacent literals are joined as before, so the line breaks inside the texts and the %d in the first one are untouched. That matters for the set-up text in particular, because the main frame uses both its prompt and its tooltip.

The check has a clear limit. It proves that the numbers rise, not that each enumerator has an entry, so a name newly added to the header still needs its text added here by hand. Covering that would take a separate list of required names, which would itself have to be kept in step with the header. I leave it out, because it would bring back the kind of double bookkeeping that I am trying to remove.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin down what callers receive. A useful one goes through the named numbers and expects a non-empty text for each, and also compares a few exact values, for instance LoadString(IDS_RETRY_AFTER) with Cp932("再試行: %d 分後"). For IDS_SET_UP_ACCOUNT it should check that the prompt ends before the first line break and that the tooltip starts with the text after it. These expectations hold before and after the change, since each enumerator has the same value as the literal it replaces.

@@ -2,7 +2,8 @@
  * Holds the program's texts in one map built on first use and keyed by number. Each text is
  * written here in UTF-8 and kept as CP932 bytes. LoadString looks a number up and gives an empty
  * text for one that is missing. CommandPrompt and CommandTooltip split a looked-up text at its
- * first line break.
+ * first line break. A number that string_table.h names is written here by that name, and the build
+ * fails unless the numbers rise from entry to entry.
  */
 #include "string_table.h"
 
@@ -14,12 +15,23 @@
 
 namespace {
 
+using Entry = std::pair<unsigned, const char*>;
+
+// Whether each number is greater than the one before it, so that none appears twice either.
+template <size_t N>
+constexpr bool Ascending(const Entry (&entries)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (entries[i].first <= entries[i - 1].first) return false;
+  }
+  return true;
+}
+
 const std::map<unsigned, std::string>& Table() {
   // A function-local static is built once, on the first call from any thread, so the conversion
   // runs a single time and every later lookup reads the same map.
   static const std::map<unsigned, std::string> table = [] {
-    const std::pair<unsigned, const char*> utf8[] = {
-        {1, "ミルテ"},
+    static constexpr Entry utf8[] = {
+        {IDS_APP_TITLE, "ミルテ"},
         {2, "MyData.dat"},
         {3, "log.txt"},
         {11, "初期化失敗"},
@@ -28,20 +40,22 @@
         {14, "ﾀｲﾑアウト"},
         {15, "送信時の接続エラー"},
         {16, "その他のエラー"},
-        {20, "受信箱にはすでに %d 件のメールがあります。これらのメールにも自動返信しますか？\n\n"
-             "「いいえ」を選ぶと、これらは返信済みとして記録され、これから届くメールにだけ"
-             "返信します。"},
-        {21, "まず設定(S)でアカウントを登録\n"
-             "「設定(S)」メニューの「アカウント設定」で、メールアドレス、"
-             "受信(POP3)・送信(SMTP)サーバー、ユーザー名とパスワードを登録してください。"},
-        {22, "受信中 %d/%d"},
-        {23, "返信中 %d/%d"},
-        {24, "停止中…"},
-        {25, "再試行: %d 分後"},
-        {26, "ログイン時の起動を設定できません。"},
-        {27, "表示"},
-        {28, "自動返信を停止しました。"},
-        {128, "Penwick\n\nPenwick\n\n\nPenwick.Document\nPenwick.Document"},
+        {IDS_ANSWER_EXISTING,
+         "受信箱にはすでに %d 件のメールがあります。これらのメールにも自動返信しますか？\n\n"
+         "「いいえ」を選ぶと、これらは返信済みとして記録され、これから届くメールにだけ"
+         "返信します。"},
+        {IDS_SET_UP_ACCOUNT,
+         "まず設定(S)でアカウントを登録\n"
+         "「設定(S)」メニューの「アカウント設定」で、メールアドレス、"
+         "受信(POP3)・送信(SMTP)サーバー、ユーザー名とパスワードを登録してください。"},
+        {IDS_PROGRESS_FETCHING, "受信中 %d/%d"},
+        {IDS_PROGRESS_REPLYING, "返信中 %d/%d"},
+        {IDS_STOPPING, "停止中…"},
+        {IDS_RETRY_AFTER, "再試行: %d 分後"},
+        {IDS_START_AT_LOGIN_FAILED, "ログイン時の起動を設定できません。"},
+        {IDS_SHOW_WINDOW, "表示"},
+        {IDS_AUTO_REPLY_STOPPED, "自動返信を停止しました。"},
+        {IDR_MAINFRAME, "Penwick\n\nPenwick\n\n\nPenwick.Document\nPenwick.Document"},
         {130, "アカウントやサーバー名を設定します。"},
         {134, "自動返信の設定をします。"},
         {136, "自動返信を実行します。"},
@@ -51,29 +65,30 @@
         {148, "オプション項目の設定をします。"},
         {32771, "自動返信実行"},
         {32772, "自動返信停止"},
-        {57344, "ミルテ"},
-        {57345, "レディ"},
+        {AFX_IDS_APP_TITLE, "ミルテ"},
+        {AFX_IDS_IDLEMESSAGE, "レディ"},
         {57664, "プログラム情報、バージョン、著作権を表示します。\nバージョン情報"},
         {57665, "アプリケーションを終了します。"},
         {59136, "EXT"},
-        {59137, "CAP"},
-        {59138, "NUM"},
-        {59139, "SCRL"},
+        {ID_INDICATOR_CAPS, "CAP"},
+        {ID_INDICATOR_NUM, "NUM"},
+        {ID_INDICATOR_SCRL, "SCRL"},
         {59140, "上書"},
         {59141, "記録"},
         {59392, "ツール バーの 表示/非表示\nツール バーの表示切り替え"},
         {59393, "ステータス バーの 表示/非表示\nステータス バーの表示切り替え"},
-        {61441, "開く"},
-        {61442, "名前を付けて保存"},
-        {61443, "すべてのファイル (*)"},
-        {61697, "ドキュメントを開けませんでした。"},
-        {61698, "ドキュメントを保存できませんでした。"},
-        {61831, "予期しないファイル形式です。"},
+        {AFX_IDS_OPENFILE, "開く"},
+        {AFX_IDS_SAVEFILE, "名前を付けて保存"},
+        {AFX_IDS_ALLFILTER, "すべてのファイル (*)"},
+        {AFX_IDP_FAILED_TO_OPEN_DOC, "ドキュメントを開けませんでした。"},
+        {AFX_IDP_FAILED_TO_SAVE_DOC, "ドキュメントを保存できませんでした。"},
+        {AFX_IDP_ARCH_BADSCHEMA, "予期しないファイル形式です。"},
     };
+    static_assert(Ascending(utf8), "the string table's numbers must rise from entry to entry");
     std::map<unsigned, std::string> t;
-    // Each text goes through Cp932 before it is stored; emplace keeps the first entry when a
-    // number appears twice.
-    for (auto [id, text] : utf8) t.emplace(id, Cp932(text));
+    // Each text goes through Cp932 before it is stored. The numbers rise, so each entry belongs
+    // at the end of the map built so far.
+    for (auto [id, text] : utf8) t.emplace_hint(t.end(), id, Cp932(text));
     return t;
   }();
   return table;
